When a task gets its own log file, the log settings dialog accepts any name without comment. A name that a folder already occupies, or one in a place the user may not write, goes through unnoticed. Nor does the dialog show that the file already exists, which matters for "Delete previous log entries".

The dialog should say, near the name, why the chosen file cannot take a log, or how large an existing one is and when it last changed. This should follow typing after a short pause. Names starting with %dest% need no verdict, and OK must accept what it accepts today.

The dialog already contains the knowledge it needs but does not use it for the user. LogFileProblem can tell whether a path is a folder, a file without write permission, or a new file in a place that refuses new entries. The options page calls it for its own log name. Inside this dialog, however, TaskLogClick and DefLogClick only set the log file controls and call ShowLogDir, which at most shows the log folder. Someone who enters an unusable path gets no sign of it here and probably learns of it only when the task runs.

Take "/srv/logs/a" with an existing /srv/logs that the user cannot write. Today the folder line disappears, because the name is absolute, and nothing takes its place. With the new lines the name first becomes "/srv/logs/a.log", since StoredLogName supplies the extension. StateOfFile finds no such file, FolderTakesFile fails on /srv/logs, and the dialog shows "The log file cannot be written: /srv/logs/a.log". If the text is too wide, the path is shortened and the tool tip holds the whole message.

The second half of the need concerns files that exist. The option to delete previous entries is much easier to judge when the dialog says what is there. For an existing, writable a.log the new line shows the caption "Log file", the size from SizeToStr and the time of the last change in the user's short format. I build this from the existing "Log file" text and punctuation, so no new phrase has to be translated.

I do not want a second copy of the permission rules. LogFileProblem currently mixes finding out what is wrong with wording it, and the dialog needs the two apart: it has to tell a new file from an existing one, and it has to put a shortened path into the message. So StateOfFile returns one of four states, ProblemText words the two bad ones, and LogFileProblem becomes the combination of both. The order of the tests, the climb to the nearest existing folder and the two message texts stay as they are, so its callers get the same answers.

Placeholders need their own treatment. For "/srv/logs/%taskname%.log" the final name is unknown while the settings are edited, so testing that literal file would say nothing about the real one. What can be judged is the folder in front of the first component that contains a placeholder, here "/srv/logs/". LogNameTarget cuts the path there and asks only whether that folder can take a file. The message still shows the full name with its placeholder, which the user recognises from the field.

Two details of that cut matter. A relative name is put under GetLogDir(), and the search for a placeholder starts after that folder, because a percent sign in the log folder's own path is an ordinary character. A lone percent sign in the name is ordinary too, so the pattern asks for a pair of them within one component. Without these rules, a folder such as "/home/50%/logs" would make the dialog test "/home/" and warn for no reason.

A name that begins with %dest% gets no verdict. The destination is not among the things this dialog receives, so any answer would be a guess. A blank name gets none either, because it counts as the default log file. The check also stays idle while the default log is selected or while the whole file group is hidden, so editing the mode alone causes no disk access for a name.

I considered refusing OK while a problem is shown and decided against it. A log may be meant for a folder that becomes writable later, or for a medium that is not connected at the moment. Callers today also get back any name the user confirms. The line therefore informs and does not block.

Timing is the next question. Checking on every keystroke would touch the disk for each half-typed path, and "/s" on the way to "/srv" would flash a warning about the root folder. A single-shot timer of 400 ms, restarted by textEdited, waits until typing rests. Changes that are complete in themselves, such as choosing the task log, resetting the name or inserting a placeholder, call ShowLogState directly, and that call stops a pending timer so that the same name is not checked twice.

There is one more moment at which the answer can go stale. A user who reads the warning may switch to a file manager, repair the permissions and come back. I connect to applicationStateChanged and check again when the application becomes active. Watching the path with a file system watcher would be heavier, and it would have trouble with folders that do not exist yet.

The class declaration has no room for a new member without touching the header, so the label and the timer are children found by object name. The functions that work on them are local to this source file and use the dialog's public widgets. AddLogStateLine creates both and makes their connections, which keeps the constructor to a single call. A lookup by name costs little at the rate at which this runs, and the object name also gives tests a handle.

The layout needs some care, because the window follows what is shown. The line is hidden when it has nothing to say, and its text is limited to the width that the folder line also works with. I move that calculation into FileGroupRoom so the two lines cannot drift apart. With the field's minimum of 320 pixels and a narrower group it gives 290, and ShowLogDir then subtracts its label's width, which leaves the same room for the folder as before. A problem appears in bold, so that it does not look like the plain size and time. Since colour or weight does not reach a screen reader, a new problem on a visible line also raises an accessibility alert.

The language can change while the dialog is open, and the problem text is translated when it is produced. retranslate therefore ends with ShowLogState, which words the line again. It also runs at the end of construction, where the task log is not selected yet, so the line starts out hidden.

Tests should use a temporary folder and look up the label by "laLogState". An existing file gives a visible line with its size, a folder named "x.log" gives the folder message, and a missing file in a writable folder leaves the line hidden. A placeholder name below a folder without write permission should warn, unless the tests run as root, for whom the permission test passes. A %dest% name should stay silent. Further checks are that choosing the default log clears the line at once, that OK still returns a name with a problem, and that typing changes the line only after the pause. Direct checks of LogFileProblem should confirm that its texts are unchanged.

@@ -4,8 +4,12 @@
  * controls; on Cancel the caller's values stay. In between, the click handlers keep level,
  * options, name field and folder line in agreement. Setting a button from code sends no clicked
  * signal, so such code applies the effects itself. lk selects caption, name prefix and offered
- * options, so it is set before the controls are filled. LogFileProblem stands apart and tests
- * whether a log file could be written.
+ * options, so it is set before the controls are filled.
+ *
+ * Below the folder line the dialog tells what the task's own log name leads to: why the file cannot
+ * take a log, or size and time of a file that exists. The line only informs, OK takes the name all
+ * the same. Its label and timer are found by object name; ShowLogState renews it. LogFileProblem
+ * gives the same verdict for callers outside the dialog.
  */
 #include "editor/LogDlg.h"
 
@@ -22,9 +26,16 @@
 #include "editor/PhDlg.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +48,27 @@
 const QString TaskLogName = QStringLiteral("%taskname%.log");
 const QString LogExt = QStringLiteral("log");
 const QString DestPlaceholder = QStringLiteral("%dest%");
+const QString StateLineName = QStringLiteral("laLogState");
+const QString StateTimerName = QStringLiteral("tmLogState");
+
+// Pause in typing, in ms, after which the name is checked: a half-typed path is not worth a look
+// at the disk.
+constexpr int StateDelay = 400;
+
+// What a log file name leads to on the disk.
+enum class TLogFileState {
+    New,     // no such file, and it can be made
+    Present, // a file that can be written
+    Folder,  // a folder has the name
+    Locked   // the file, or the folder that would take it, refuses writing
+};
+
+// The file a typed name stands for; FileName is empty when nothing can be said about it.
+struct TLogTarget
+{
+    QString FileName;
+    TLogFileState State = TLogFileState::New;
+};
 
 // The folder a relative log name lies in: none for a name in the
 // destination or an absolute one.
@@ -51,6 +83,138 @@
     TKqButton *b = NewDialogButton(Parent, Name, Images, Glyph, mrNone);
     b->setFixedSize(32, 28);
     return b;
+}
+
+// Whether a file can be made in Dir, or in the nearest folder above it when Dir is missing.
+bool FolderTakesFile(QString Dir)
+{
+    // Climbs to the nearest existing folder: for /data/logs/new with only /data present, Dir goes
+    // over /data/logs to /data. The second test ends the loop at the root, whose absolutePath is
+    // the root itself.
+    while (!QFileInfo(Dir).exists() && QFileInfo(Dir).absolutePath() != Dir)
+        Dir = QFileInfo(Dir).absolutePath();
+    // Making an entry in a folder takes write and search permission. access tests them for the
+    // real user id of the process.
+    return ::access(QFile::encodeName(Dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Folders are tested first because exists is true for them as well.
+TLogFileState StateOfFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isDir())
+        return TLogFileState::Folder;
+    if (info.exists())
+        return info.isWritable() ? TLogFileState::Present : TLogFileState::Locked;
+    return FolderTakesFile(info.absolutePath()) ? TLogFileState::New : TLogFileState::Locked;
+}
+
+// The message for a state that keeps a log from being written, "" for the other states.
+QString ProblemText(TLogFileState State, const QString &FileName)
+{
+    switch (State) {
+    case TLogFileState::Folder:
+        return SafeFormat(Tr("The log file is a folder: %s"), {FileName});
+    case TLogFileState::Locked:
+        return SafeFormat(Tr("The log file cannot be written: %s"), {FileName});
+    default:
+        return QString();
+    }
+}
+
+// The target of a name as typed, completed the way OK stores it.
+TLogTarget LogNameTarget(const QString &Typed)
+{
+    // A blank name means the default log, and the destination is not known here.
+    if (Typed.trimmed().isEmpty() || Typed.startsWith(DestPlaceholder, Qt::CaseInsensitive))
+        return TLogTarget();
+    const QString logDir = GetLogDir();
+    const QString stored = StoredLogName(Typed, logDir);
+    const QString file = MakeAbsolutePath(ExcludeTrailingDelimiter(logDir), stored);
+    // Placeholders are looked for in the name only: a "%" in the log folder's own path is an
+    // ordinary character, and so is a single one in the name.
+    static const QRegularExpression placeholder(QStringLiteral("%[^%/]+%"));
+    const auto nameStart = IsAbsolutePath(stored) ? 0 : file.size() - stored.size();
+    const auto pos = file.indexOf(placeholder, nameStart);
+    if (pos < 0)
+        return {file, StateOfFile(file)};
+    // The values are known only when the task runs, so just the folder before the first component
+    // with a placeholder is tested: "/data/logs/" for "/data/logs/%taskname%.log".
+    const QString fixedDir = file.left(file.lastIndexOf(PathDelimiter, pos) + 1);
+    return {file, FolderTakesFile(fixedDir) ? TLogFileState::New : TLogFileState::Locked};
+}
+
+// Width for a line of text in the log file group, less its margins.
+int FileGroupRoom(const TLogDialog *Form)
+{
+    return std::max(Form->edLogname->minimumWidth(), Form->gbLogFile->width()) - 30;
+}
+
+// Renews the line about the task's log file; it is hidden when there is nothing to tell.
+void ShowLogState(const TLogDialog *Form)
+{
+    // This check covers the one that typing may have left pending.
+    Form->findChild<QTimer *>(StateTimerName)->stop();
+    auto *line = Form->findChild<QLabel *>(StateLineName);
+    TLogTarget target;
+    if (!Form->gbLogFile->isHidden() && Form->rbTaskLog->isChecked())
+        target = LogNameTarget(Form->edLogname->text());
+
+    QString full = ProblemText(target.State, target.FileName);
+    const bool problem = !full.isEmpty();
+    // The font comes first because the text is measured with it.
+    QFont font = line->font();
+    font.setBold(problem);
+    line->setFont(font);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = FileGroupRoom(Form);
+    QString shown;
+    if (problem) {
+        // The reason stays readable, the path gives way.
+        const int pathRoom = room - metrics.horizontalAdvance(ProblemText(target.State, QString()));
+        shown = ProblemText(target.State, MinimizeName(target.FileName, metrics, pathRoom));
+    } else if (target.State == TLogFileState::Present) {
+        // What "Delete previous log entries" would drop.
+        const QFileInfo info(target.FileName);
+        full = SafeFormat(QStringLiteral("%s: %s, %s"),
+                          {Tr("Log file"), SizeToStr(info.size()),
+                           QLocale().toString(info.lastModified(), QLocale::ShortFormat)});
+        shown = full;
+    }
+    // A very long file name must not widen the window.
+    shown = metrics.elidedText(shown, Qt::ElideRight, room);
+
+    const bool changed = line->text() != shown;
+    line->setText(shown);
+    line->setToolTip(shown == full ? QString() : full);
+    line->setVisible(!shown.isEmpty());
+    // A screen reader does not notice a label that appears, so a new problem is announced.
+    if (problem && changed && line->isVisible()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Adds the line about the log file to Layout, with what renews it besides the click handlers.
+void AddLogStateLine(TLogDialog *Form, QVBoxLayout *Layout)
+{
+    auto *line = new QLabel(Form->gbLogFile);
+    line->setObjectName(StateLineName);
+    line->setTextFormat(Qt::PlainText);
+    Layout->addWidget(line);
+
+    auto *timer = new QTimer(Form);
+    timer->setObjectName(StateTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(StateDelay);
+    QObject::connect(timer, &QTimer::timeout, Form, [Form] { ShowLogState(Form); });
+    // Each key starts the pause anew.
+    QObject::connect(Form->edLogname, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
+    // The user may have mended the file or its folder in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, Form, [Form](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            ShowLogState(Form);
+    });
 }
 
 } // namespace
@@ -134,6 +298,7 @@
     dir->addWidget(laDirLabel);
     dir->addWidget(laLogDir, 1);
     file->addLayout(dir);
+    AddLogStateLine(this, file);
     layout->addWidget(gbLogFile);
 
     auto *bottom = new QHBoxLayout;
@@ -177,6 +342,8 @@
     bbPrefs->setToolTip(Tr("Set values to global preferences"));
     OKBtn->setText(Tr("OK"));
     CancelBtn->setText(Tr("Cancel"));
+    // The line about the log file holds translated text as well.
+    ShowLogState(this);
 }
 
 int TLogDialog::Level() const
@@ -217,7 +384,7 @@
     const QString dir = GetLogDir();
     // Width left for the path. With a group narrower than the field's minimum of 320 and a label
     // 60 wide, 320 - 60 - 30 = 230 pixels remain, and MinimizeName gets that as its limit.
-    const int room = std::max(edLogname->minimumWidth(), gbLogFile->width()) - laDirLabel->sizeHint().width() - 30;
+    const int room = FileGroupRoom(this) - laDirLabel->sizeHint().width();
     const QString shown = MinimizeName(dir, laLogDir->fontMetrics(), room);
     laLogDir->setText(shown);
     // The whole folder as the hint when it had to be shortened.
@@ -276,6 +443,7 @@
     cbDelLog->setEnabled(false);
     cbDelLog->setChecked(false);
     ShowLogDir(QString());
+    ShowLogState(this);
 }
 
 void TLogDialog::TaskLogClick()
@@ -288,6 +456,7 @@
     if (edLogname->text().isEmpty())
         edLogname->setText(LogPref + TaskLogName);
     ShowLogDir(edLogname->text());
+    ShowLogState(this);
 }
 
 void TLogDialog::LogResetClick()
@@ -306,8 +475,11 @@
     // The focus returns to the field even when no placeholder was picked. insert puts the text at
     // the cursor and replaces a selection.
     edLogname->setFocus();
-    if (!ph.isEmpty())
+    if (!ph.isEmpty()) {
         edLogname->insert(ph);
+        // A finished change, unlike a typed character: checked without the pause.
+        ShowLogState(this);
+    }
 }
 
 void TLogDialog::PrefsClick()
@@ -362,28 +534,11 @@
         | (ErrSummary ? LogErrorSummary : 0);
 }
 
-// Returns an empty string when the file can be written, else the message. Folders are tested first
-// because exists is true for them as well. A relative name is resolved against the current
-// directory, not the log folder.
+// Returns an empty string when the file can be written, else the message. A relative name is
+// resolved against the current directory, not the log folder.
 QString LogFileProblem(const QString &FileName)
 {
-    const QFileInfo info(FileName);
-    if (info.isDir())
-        return SafeFormat(Tr("The log file is a folder: %s"), {FileName});
-    if (info.exists())
-        return info.isWritable() ? QString() : SafeFormat(Tr("The log file cannot be written: %s"), {FileName});
-    // A file to be made: the nearest folder that exists must take it.
-    QString dir = info.absolutePath();
-    // Climbs to the nearest existing folder: for /data/logs/new/a.log with only /data present, dir
-    // goes from /data/logs/new over /data/logs to /data. The second test ends the loop at the
-    // root, whose absolutePath is the root itself.
-    while (!QFileInfo(dir).exists() && QFileInfo(dir).absolutePath() != dir)
-        dir = QFileInfo(dir).absolutePath();
-    // Making an entry in a folder takes write and search permission. access tests them for the
-    // real user id of the process.
-    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0
-        ? QString()
-        : SafeFormat(Tr("The log file cannot be written: %s"), {FileName});
+    return ProblemText(StateOfFile(FileName), FileName);
 }
 
 bool EditLogSettings(QPoint APos, TLogKind LogKind, int &LogMode, QString &LogName)
